When aurelo-server is started with a bad command line, it prints one usage line and exits with status 2. It does not say which argument was wrong, whether a value was missing, or that a certificate came without its key. The usage line also does not explain what any option does. The server should state the specific mistake before the usage line and still exit with 2. It should also accept --help, which prints each option with its meaning and any fixed default on standard output and exits with 0. Correct command lines must work as before.

At present parse walks over argv with a chain of string comparisons, and every failure in it ends in the same bare false. An unknown word, an option at the end of the line without its value, a port that parsePort refuses and a certificate without its key cannot be told apart by the caller. In main the only reaction is to call usage and return 2, so the knowledge of what went wrong is lost inside parse.

The second gap is that usage only names the options and their placeholders. Someone who reads [--public-base URL] or [--small] learns that the option exists but not what it is for. There is also no way to ask for that text: --help falls into the final else branch like any misspelt word, so it prints the usage line on stderr and exits with 2.

Take the argument list --http-prot 9000. Today --http-prot matches no branch, parse returns false, and the user sees the whole usage line and has to compare it with what was typed. With the new code the first line on stderr is "aurelo-server: unknown argument '--http-prot'", the usage line follows, and the status is still 2.

A second example is --soap-port as the last argument. The present condition requires hasValue, which is false there, so a correctly spelt option ends up in the same else branch as an unknown one. The new code finds the option first and only then looks for its value, so it can answer "aurelo-server: --soap-port needs a value (N)".

I could add an error text to each branch of the existing chain, but the chain repeats the same three shapes nine times, and the help text would be yet another list of the same options. A single table, kOptions, is the better base: each entry holds the name, the placeholder for the value, the Options member it sets and a sentence of help. Parsing and printHelp both read it, so an option that parses also has a description.

The options differ in type: ports are int, most others are std::string, and --small is bool. I let each table entry hold a std::variant of the three kinds of pointer to member. That keeps the table constexpr and free of lambdas, and std::get_if then tells both parse and printHelp what kind of option it is. The headers the server includes already use std::optional, so C++17 is available for std::variant.

Help should not repeat the default values as literals, because such a copy would go stale when somebody changes Options. printHelp therefore builds a default-constructed Options and reads the members through the table. Ports and non-empty strings get a "(default ...)" suffix. Empty strings get none, because there an empty value means that the option was not given.

The version is a special case. Options leaves updateVersion empty, and main replaces the empty string with g_version after parsing, so a default-constructed Options cannot show the real value. Rather than pull that fallback into the help code, the sentence for --update-version says that the built-in version is used without it. The fallback in main stays where it is.

I keep the usage line written by hand and only append [--help]. Generating it from the table is tempting, but --tls-cert and --tls-key share one pair of brackets to show that they belong together, and a simple loop would lose that. The function gets a FILE * parameter, since the same line goes to stderr after a mistake and to stdout at the top of the help. The cost is that a new option still has to be added to this line by hand.

Two details of the present behaviour must survive. An option that takes a value consumes the next argument whatever it looks like, so --data --small sets the folder to "--small" today and still does. A repeated option overwrites the earlier value, because each match simply assigns to the same member. Both follow from processing the arguments strictly in order, which I keep.

For --help I return from parse as soon as the switch is set. That way --tls-cert cert.pem --help prints the help instead of complaining about the missing key, which is what somebody asking for help wants. A mistake that stands before --help is still reported as a mistake, because the arguments are read from left to right. I think that is acceptable, since the usage line printed with it now mentions --help.

The certificate check at the end of parse compares whether tlsCert and tlsKey are both empty or both set, and that rule is unchanged. With only --tls-cert cert.pem the comparison is false against true, so parse fails today without a word about TLS. The new code fails in the same case and says that --tls-cert needs --tls-key as well, or the other way round. The port message names the range 0 to 65535, which has to agree with the check inside parsePort.

In main the error string has to exist before parse runs, so its declaration moves to the top and the later one goes away; the catalogue and database code keeps using the same variable. The help branch stands before the signal mask is set and before the catalogue is created, so --help touches neither the data folder nor any port. The comment at the head of the file also has to mention --help and the meaning of status 2.

A test should start the program with an unknown argument, with a final --soap-port, with a malformed port and with only one TLS file. In each case it should check status 2, the named argument on stderr and the usage line after it. For --help it should check status 0, text on stdout, nothing on stderr and that no data folder appears. One run with a full valid command line should confirm that the ready line still comes out.

@@ -2,7 +2,10 @@
 //
 //   aurelo-server [--http-port N] [--soap-port N] [--data DIR] [--small]
 //                 [--public-base URL] [--update-version TEXT]
-//                 [--tls-cert FILE --tls-key FILE] [--request-log FILE]
+//                 [--tls-cert FILE --tls-key FILE] [--request-log FILE] [--help]
+//
+// --help explains the options and exits with 0. A command line with a mistake in it is
+// answered with the reason and the usage line on stderr, and exit status 2.
 //
 // With a certificate and its key both ports speak TLS, and the public addresses start with
 // "https://". The request log gets one line per request (party and action or path).
@@ -18,12 +21,15 @@
 #include "Store.h"
 #include "WebSite.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -38,13 +44,53 @@
     std::string updateVersion;
     std::string tlsCert, tlsKey, requestLog;
     bool small = false;
+    bool help = false;
 };
 
-void usage()
-{
-    std::fprintf(stderr, "usage: aurelo-server [--http-port N] [--soap-port N] [--data DIR] [--small] "
-                         "[--public-base URL] [--update-version TEXT] [--tls-cert FILE --tls-key FILE] "
-                         "[--request-log FILE]\n");
+struct OptionSpec
+{
+    const char *name;
+    const char *value; // placeholder of the value; nullptr for a switch
+    std::variant<int Options::*, std::string Options::*, bool Options::*> target;
+    const char *help;
+};
+
+// Every option the program takes; parse() and printHelp() both read this table.
+constexpr OptionSpec kOptions[] = {
+    {"--http-port", "N", &Options::httpPort, "port of the web site; 0 picks a free one"},
+    {"--soap-port", "N", &Options::soapPort, "port of the SOAP service; 0 picks a free one"},
+    {"--data", "DIR", &Options::dataDir, "data folder; gets the sample catalogue when it holds none"},
+    {"--small", nullptr, &Options::small, "create the sample catalogue with a single spoken clip"},
+    {"--public-base", "URL", &Options::publicBase, "site address to use in absolute chapter addresses"},
+    {"--update-version", "TEXT", &Options::updateVersion, "newest version to report; without it the built-in one"},
+    {"--tls-cert", "FILE", &Options::tlsCert, "PEM certificate; both ports speak TLS; needs --tls-key"},
+    {"--tls-key", "FILE", &Options::tlsKey, "PEM key of the certificate; needs --tls-cert"},
+    {"--request-log", "FILE", &Options::requestLog, "file that gets one line per request"},
+    {"--help", nullptr, &Options::help, "print this text and exit"},
+};
+
+void usage(FILE *out)
+{
+    std::fprintf(out, "usage: aurelo-server [--http-port N] [--soap-port N] [--data DIR] [--small] "
+                      "[--public-base URL] [--update-version TEXT] [--tls-cert FILE --tls-key FILE] "
+                      "[--request-log FILE] [--help]\n");
+}
+
+void printHelp()
+{
+    usage(stdout);
+    const Options defaults{};
+    for (const OptionSpec &spec : kOptions) {
+        const std::string left = spec.value ? std::string(spec.name) + " " + spec.value : spec.name;
+        std::string fallback;
+        if (const auto *port = std::get_if<int Options::*>(&spec.target))
+            fallback = std::to_string(defaults.*(*port));
+        else if (const auto *text = std::get_if<std::string Options::*>(&spec.target))
+            fallback = defaults.*(*text);
+        if (!fallback.empty())
+            fallback = " (default " + fallback + ")";
+        std::printf("  %-22s %s%s\n", left.c_str(), spec.help, fallback.c_str());
+    }
 }
 
 bool parsePort(const char *text, int *port)
@@ -57,36 +103,42 @@
     return true;
 }
 
-bool parse(int argc, char **argv, Options *options)
+// On a mistake returns false with the reason in error. --help ends the parsing at once.
+bool parse(int argc, char **argv, Options *options, std::string *error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--small") {
-            options->small = true;
-        } else if (arg == "--http-port" && hasValue) {
-            if (!parsePort(argv[++i], &options->httpPort))
+        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&arg](const OptionSpec &known) { return arg == known.name; });
+        if (spec == std::end(kOptions)) {
+            *error = "unknown argument '" + arg + "'";
+            return false;
+        }
+        if (const auto *flag = std::get_if<bool Options::*>(&spec->target)) {
+            options->*(*flag) = true;
+            if (options->help)
+                return true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            *error = arg + " needs a value (" + spec->value + ")";
+            return false;
+        }
+        const char *value = argv[++i];
+        if (const auto *text = std::get_if<std::string Options::*>(&spec->target)) {
+            options->*(*text) = value;
+        } else if (const auto *port = std::get_if<int Options::*>(&spec->target)) {
+            if (!parsePort(value, &(options->*(*port)))) {
+                *error = arg + " needs a port number from 0 to 65535, not '" + value + "'";
                 return false;
-        } else if (arg == "--soap-port" && hasValue) {
-            if (!parsePort(argv[++i], &options->soapPort))
-                return false;
-        } else if (arg == "--data" && hasValue) {
-            options->dataDir = argv[++i];
-        } else if (arg == "--public-base" && hasValue) {
-            options->publicBase = argv[++i];
-        } else if (arg == "--update-version" && hasValue) {
-            options->updateVersion = argv[++i];
-        } else if (arg == "--tls-cert" && hasValue) {
-            options->tlsCert = argv[++i];
-        } else if (arg == "--tls-key" && hasValue) {
-            options->tlsKey = argv[++i];
-        } else if (arg == "--request-log" && hasValue) {
-            options->requestLog = argv[++i];
-        } else {
-            return false;
-        }
-    }
-    return options->tlsCert.empty() == options->tlsKey.empty();
+            }
+        }
+    }
+    if (options->tlsCert.empty() != options->tlsKey.empty()) {
+        *error = options->tlsKey.empty() ? "--tls-cert needs --tls-key as well" : "--tls-key needs --tls-cert as well";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +146,15 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!parse(argc, argv, &options)) {
-        usage();
+    std::string error;
+    if (!parse(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "aurelo-server: %s\n", error.c_str());
+        usage(stderr);
         return 2;
+    }
+    if (options.help) {
+        printHelp();
+        return 0;
     }
     if (options.updateVersion.empty())
         options.updateVersion = g_version.toStdString();
@@ -110,7 +168,6 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string error;
     if (!SampleCatalogue::ensure(options.dataDir, options.small, &error)) {
         std::fprintf(stderr, "aurelo-server: cannot create the sample catalogue: %s\n", error.c_str());
         return 1;
